When one of the output guard tests fails today, the report often says only that a boolean was false. It leaves out the path and reason that the failed status carries, and in the test over kinds of things at an output's name, several failures do not even say which case was running. A page that cannot be created can also be reported thousands of times over. Make a failure tell its whole story: the status text, the case, the guard call tried, and any names left behind. What the guard is expected to do stays the same.

Every `Status` that fails carries a path and a reason, and `toString()` joins them as "PATH: REASON". These tests mostly throw that text away. A line such as `ASSERT_TRUE(file->close().isOk())` reduces the status to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The reader then has to run the test again under a debugger to learn why the call failed.

GoogleTest already has a type for this. An `AssertionResult` can be passed to `ASSERT_TRUE`, and a failed one carries a message that is printed beside the value. A small helper, `succeeded`, can turn a `Status` into one: success when `isOk()` holds, otherwise a failure holding `status.toString()`. The alternative is to append `<< status.toString()` at each check, but most of these calls return a temporary. Each would need a named variable first, which would clutter the tests more than the helper does.

One naming detail matters. The tests live inside `quorvel`, which has its own `testing` namespace for the in-memory file system. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The helper, and the `Message` used for the trace, therefore have to be written with the leading `::testing::`.

Take the `create("map", "the KML map", &map)` step as an example, and suppose it returns `Status::error("map", "Permission denied")`. Under the present check the report says that the expression ending in `.isOk()` was false, and nothing else. With the helper, the same failure reads "Actual: false (map: Permission denied)". When the status is OK, both forms pass silently, so a healthy guard sees no difference.

The second gap is the case name. In the loop that puts each kind of thing at `out`, the `EXPECT` lines append `c.name` by hand, but the `ASSERT` lines around them do not. If `file->append("new")` fails, the report does not say whether the free name or the file of an earlier run was being tried. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure within that iteration, including the setup steps. The repeated `<< c.name` suffixes then become redundant and can go.

The check that `status.isOk()` agrees with `file != nullptr` compares two bools, so there I append the status text as well. The final check in that loop still needs its explanation that an output is protected once made. I keep that text and drop only the case name in front of it, because the trace now supplies it.

The reserved-name test runs every case through three calls and reports them as "way 0", "way 1" and "way 2". Those numbers mean something only to a reader who has the conditional expression open. I put the names `create`, `createPage` and `createIfAbsent` in an array directly under that expression, in the same order, and use them in the trace. For the settings' name with `way` equal to 1, a failure now carries "the settings' name, createPage" where it used to say "the settings' name, way 1".

Two checks in the same block can also show more. The first compares `c.refused` with `!status.isOk()`, so an unexpected refusal prints two bools; adding the status text shows why the name was refused. The second asks whether `files.names()` is empty and can only answer false. Comparing with an empty vector of strings checks the same condition, but on failure it prints the names that were wrongly created.

The long page test has the opposite problem, which is too much output. `page` is a lambda, and a failed `ASSERT_TRUE` inside it returns only from the lambda. The loop around it therefore goes on, and a `createPage` that always fails produces 5000 reports from the loop and one more for page 5001. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first page that fails. That first report keeps the page number and gains the reason. Checking `HasFatalFailure()` by hand after each call would also work, but the macro says the same thing in one step.

In the test of files made only where nothing stands, `EXPECT_TRUE(created)` is followed at once by `file->close()`. An OK status with `created` false means that the name was taken, and then there is probably no open file, so the next line would dereference a null pointer. The failed expectation would be followed by a crash that takes the remaining tests with it. Making that check an `ASSERT_TRUE` with a short message stops the test at the real cause. It is the same condition, only fatal, and `new.gif` is free at that point, so it holds with the guard as it stands.

The remaining success checks, in the test that judges planned outputs together and in the one for writers, only need the helper. For `survey.txt` I also append `c.name` to the check on `identityOf`, since that step runs once per case. I see no need for a trace in that loop, because one setup check is all that lacks the name there.

No expected refusal text, file content or page number changes, so the tests should pass exactly when they pass today. A separate test for `succeeded` would be more than its two lines deserve. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the trace and the status text really appear. The helper needs no new include, because `AssertionResult`, `Message` and the macros all come with `gtest/gtest.h`.

@@ -15,6 +15,13 @@
   identity.device = device;
   identity.inode = inode;
   return identity;
+}
+
+// Whether `status` is OK, for EXPECT_TRUE and ASSERT_TRUE: a failure then
+// shows "PATH: REASON", which a bare isOk() leaves out.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.toString();
 }
 
 // Files whose identities the test chooses, by name; writes go nowhere.
@@ -60,12 +67,15 @@
           way == 0   ? guard.create(c.path, "the CSV table", &file)
           : way == 1 ? guard.createPage(c.path, 1, &file)
                      : guard.createIfAbsent(c.path, "an icon", &file, &created);
-      EXPECT_EQ(c.refused, !status.isOk()) << c.name << ", way " << way;
+      static const char* const kWays[] = {"create", "createPage",
+                                          "createIfAbsent"};
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << kWays[way]);
+      EXPECT_EQ(c.refused, !status.isOk()) << status.toString();
       if (c.refused) {
         EXPECT_NE(std::string::npos,
                   status.reason().find("refused: it is the name of the"))
-            << c.name << ": " << status.toString();
-        EXPECT_TRUE(files.names().empty()) << c.name << ", way " << way;
+            << status.toString();
+        EXPECT_EQ(std::vector<std::string>(), files.names());
       }
     }
   }
@@ -104,7 +114,7 @@
     files.addFile("old.csv", "kept");
     OutputGuard guard(files);
     FileIdentity input;
-    ASSERT_TRUE(files.identityOf("survey.txt", &input).isOk());
+    ASSERT_TRUE(succeeded(files.identityOf("survey.txt", &input))) << c.name;
     guard.addInput(input, "the summary file");
     guard.reserveName("macs.dat", "the manufacturer table");
     std::vector<OutputGuard::PlannedOutput> planned;
@@ -135,12 +145,15 @@
     const std::string name = "page" + std::to_string(number);
     files.identities[name] = at;
     std::unique_ptr<WritableFile> file;
-    ASSERT_TRUE(guard.createPage(name, number, &file).isOk()) << number;
-  };
+    ASSERT_TRUE(succeeded(guard.createPage(name, number, &file))) << number;
+  };
+  // The first page that fails ends the test, or each would be reported.
   for (std::uint64_t n = 1; n <= 5000; ++n) {
-    page(fileAt(7, n * 7919), static_cast<std::int64_t>(n));
-  }
-  page(fileAt(9, 7919), 5001);  // through a link to another device
+    ASSERT_NO_FATAL_FAILURE(
+        page(fileAt(7, n * 7919), static_cast<std::int64_t>(n)));
+  }
+  // Through a link to another device.
+  ASSERT_NO_FATAL_FAILURE(page(fileAt(9, 7919), 5001));
   static const struct {
     const char* name;
     FileIdentity target;
@@ -171,12 +184,12 @@
   OutputGuard guard(files);
   std::unique_ptr<WritableFile> file;
   bool created = false;
-  ASSERT_TRUE(
-      guard.createIfAbsent("new.gif", "an icon", &file, &created).isOk());
-  EXPECT_TRUE(created);
-  ASSERT_TRUE(file->close().isOk());
-  ASSERT_TRUE(
-      guard.createIfAbsent("taken.gif", "an icon", &file, &created).isOk());
+  ASSERT_TRUE(succeeded(
+      guard.createIfAbsent("new.gif", "an icon", &file, &created)));
+  ASSERT_TRUE(created) << "new.gif: nothing stands there";
+  ASSERT_TRUE(succeeded(file->close()));
+  ASSERT_TRUE(succeeded(
+      guard.createIfAbsent("taken.gif", "an icon", &file, &created)));
   EXPECT_FALSE(created);
   EXPECT_EQ("mine", files.content("taken.gif"));
   EXPECT_EQ("new.gif: refused: it is an icon of this run",
@@ -210,12 +223,13 @@
        "out: refused: it is the KML map of this run"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     MemoryFileSystem files;
     files.addFile("in", "input");
     files.addFile("table", "table");
     OutputGuard guard(files);
     FileIdentity input;
-    ASSERT_TRUE(files.identityOf("in", &input).isOk());
+    ASSERT_TRUE(succeeded(files.identityOf("in", &input)));
     guard.addInput(input, "the summary file");
     guard.addInput(
         [&files]() -> std::optional<FileIdentity> {
@@ -225,30 +239,30 @@
         },
         "the manufacturer table");
     std::unique_ptr<WritableFile> map;
-    ASSERT_TRUE(guard.create("map", "the KML map", &map).isOk());
-    ASSERT_TRUE(map->append("map").isOk());
+    ASSERT_TRUE(succeeded(guard.create("map", "the KML map", &map)));
+    ASSERT_TRUE(succeeded(map->append("map")));
     c.setUp(files);
     const std::vector<std::string> names = files.names();
 
     std::unique_ptr<WritableFile> file;
     Status status = guard.create("out", "the GPX map", &file);
-    EXPECT_EQ(c.error, status.isOk() ? "" : status.toString()) << c.name;
-    EXPECT_EQ(status.isOk(), file != nullptr) << c.name;
-    EXPECT_EQ("input", files.content("in")) << c.name;
-    EXPECT_EQ("table", files.content("table")) << c.name;
-    EXPECT_EQ("map", files.content("map")) << c.name;
+    EXPECT_EQ(c.error, status.isOk() ? "" : status.toString());
+    EXPECT_EQ(status.isOk(), file != nullptr) << status.toString();
+    EXPECT_EQ("input", files.content("in"));
+    EXPECT_EQ("table", files.content("table"));
+    EXPECT_EQ("map", files.content("map"));
     if (!status.isOk()) {
-      EXPECT_EQ(names, files.names()) << c.name;
+      EXPECT_EQ(names, files.names());
       continue;
     }
-    EXPECT_EQ("", files.content("out")) << c.name;
-    ASSERT_TRUE(file->append("new").isOk());
-    ASSERT_TRUE(file->close().isOk());
+    EXPECT_EQ("", files.content("out"));
+    ASSERT_TRUE(succeeded(file->append("new")));
+    ASSERT_TRUE(succeeded(file->close()));
     FileIdentity made;
-    ASSERT_TRUE(files.identityOf("out", &made).isOk());
+    ASSERT_TRUE(succeeded(files.identityOf("out", &made)));
     EXPECT_EQ("refused: it is the GPX map of this run",
               guard.refusal(made).value_or("none"))
-        << c.name << ": an output is protected once made";
+        << "an output is protected once made";
   }
 }
 
@@ -261,11 +275,11 @@
   OutputGuard guard(files);
   std::unique_ptr<OutputFiles> writer = guard.filesFor("the overview");
   std::unique_ptr<WritableFile> file;
-  ASSERT_TRUE(writer->create("out", &file).isOk());
-  ASSERT_TRUE(file->append("run's").isOk());
-  ASSERT_TRUE(file->close().isOk());
+  ASSERT_TRUE(succeeded(writer->create("out", &file)));
+  ASSERT_TRUE(succeeded(file->append("run's")));
+  ASSERT_TRUE(succeeded(file->close()));
   bool created = true;
-  ASSERT_TRUE(writer->createNew("other", &file, &created).isOk());
+  ASSERT_TRUE(succeeded(writer->createNew("other", &file, &created)));
   EXPECT_FALSE(created);
   std::unique_ptr<OutputFiles> next = guard.filesFor("the CSV table");
   EXPECT_EQ("out: refused: it is the overview of this run",
